The repair command of tessra-db ends with "repaired: sound" even when the mending had a price. The database notes two such cases: a measurement whose cut record was filled up with zero bytes, and a record put into the tree only by its neighbours in the file. The command passes on neither, so somebody can go on working with invented values or misplaced data unawares. After a successful repair, the report should list each record noted for either reason, with its record id, what happened to it and, where it can be determined, its place in the tree. Exit codes and existing messages stay as they are.

Repair opens the database with a sink that permits mending. When the open succeeds it prints the statistics, closes the database so that the result is written back, and says either "repaired: sound" or "sound: nothing to repair". None of these messages concerns a single record. A reader of the report learns that the file is consistent again, but not whether some of its content was made up on the way.

The information already exists. CRVXDbMea has a public member repairNotes, filled by the last open that repaired. Each entry carries a kind, a record id and two byte counts. The kind eNoteZeroFilled means that a cut measurement record was filled up with zero bytes, and eNoteTreeGuessed means that nothing in the file told which tree a record belongs to. Repair simply never looks at this member, so the gap lies in the tool and not in the engine.

Take a database in which measurement 812 lost 120 of its 512 data bytes and machine 40 was placed by its neighbours. Today the end of the report is the statistics line followed by "repaired: sound". With the change, three lines stand between those two. The first is "records to look at after the repair: 2". The next is "record 812: 120 of its 512 data bytes were lost and are zero now (measurement of "Hall/Pump/DE/Velocity")". The last is "record 40: its place in the tree is guessed from its neighbours in the file (machine "Hall/Fan")".

A bare record id would be the cheapest report, but it helps little, because people know their data by the paths that the tree command prints. The user has to judge whether "Hall/Fan" really belongs under "Hall", and for that the path is the essential part. CTreeWalk already builds exactly these paths, including the numbering of types with equal names, so I want to reuse it and get the same spelling that export accepts for a type.

LocationPathText of the database would be the other source of a path. It starts with "db://" and the database name, and it joins location names only, so it would give neither the type name nor the " #2" numbering. Two spellings of one place within the same tool would be confusing, so I stay with the walk.

The walk leaves measurements out, because TreeScan is called with 1 for its last argument. Zero-filled records are measurements, so looking the id up among the nodes cannot work for them. I read such a record with MeasurementGet, which makes it the current record, and take the chain id from db.location. The node whose own chain has that id is the type that holds the measurement. For this, structNode needs the own chain id, which Visit can copy from the same header that supplies the record id.

TreeRead is awkward to call from the repair, because it prints its failure to the report and turns it into eExitDamaged. After a successful repair, a naming problem must not look like a failed command. I therefore separate the reading from the reporting: one function fills the walk and returns the reason for a failure as text, or null, and TreeRead prints that text as before. Tree and export keep their two messages and their exit code. The comment in Fail names TreeRead as the reader of the flag, so it has to name the new function instead.

If the walk does stop early, the nodes collected until then still have correct paths. The naming code uses them and ignores the reason. A record that cannot be named still gets its line with the id and what happened to it, only without the part in parentheses. Dropping the line would hide the very loss that the report is meant to show.

One record can carry both notes, since a cut measurement may also have lost the information about its chain. Printing the notes as they come would then give two lines for one record and a count that is too high. I merge the notes by record id and keep the order in which the records first appear. For a record with both notes, the two statements stand in one line, separated by a semicolon.

The order of the steps around the close matters. Names can only be determined while the database is open, but the report must not describe mended records when the write-back fails. So the texts are collected before DatabaseClose and printed only after it returned at least 1. On a failed close, the command still prints "the database could not be written back" with eExitDamaged, and the collected texts are discarded.

Collecting allocates memory while the database is open. That is not a new situation, because StatsPrint runs at the same point and also builds strings through Say. An exception there leaves Repair and reaches the handler in DbToolRun, which returns eExitNoMemory. When there are no notes, the function returns before the walk, so a repair that touched no single record at such a cost, or a file that was sound already, does no extra reading of the tree.

Say cuts its formatted text beyond 1023 bytes, and a path in a deeply nested tree can be long. I put the record id and the statement first and the path last, so that a cut can only shorten the path. The text is passed as an argument to "%s" and not as the format, so a percent sign in a location name does no harm.

The helper needs CTreeWalk, which is defined after Repair. Moving the whole repair section below the tree would work, but it would bury a small change under relocated code and break the order of the commands in the file. A declaration ahead of Repair, with the definition behind the tree functions, keeps both sections where a reader expects them. Lookups go through std::map, because a badly damaged file may produce many notes and a linear search over all nodes for each of them would be wasteful.

A test should repair a database with a truncated last measurement and expect the id, the two byte counts and the path of its type in the output, ahead of "repaired: sound". A second one should cover a record placed by its neighbours, and a third should expect no "records to look at" line for a sound file. It is also worth checking that tree and export still report a missing root as before. I expect that existing checks of the repair output look for single messages, but that still has to be confirmed, because the report gains lines whenever notes exist.

@@ -4,6 +4,7 @@
  * a command looks whether the file holds data; then a COpenSink answers the questions of the open
  * and records its events, and only repair lets it mend or convert. Tree and export open the file
  * through a CToolRoot, read the nodes into one flat list with CTreeWalk and work from that list.
+ * Repair reads the same list to name the records that its mending filled up or placed by a guess.
  * Findings go to the output stream, usage errors to the error stream, and the return value is the
  * exit code.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -247,6 +249,10 @@
 
 // --- repair ---
 
+// What the repair did to single records at a loss or by a guess: one text for each such record, empty
+// when there is none. The database must be open. Defined behind the tree walk, which it uses.
+std::vector<std::string> RepairNotesCollect(CRVXDbMea& db);
+
 int32_t Repair(const char* name, FILE* out) {
   const int32_t look = FileLook(name, out);
   if (look != eExitDone) return look;
@@ -274,12 +280,19 @@
   if (sink.older && opened > 0) Say(out, name, "converted from the older form of the database");
   if (opened > 0) {
     StatsPrint(out, name, db.StatGet());
+    // Collected while the database is open, since the names come from its tree, but printed only
+    // once the close has written the mended records.
+    const std::vector<std::string> notes = RepairNotesCollect(db);
     // Unlike in check, the result of the close counts: the mended or converted database is written
     // back here, so after a failure the command must not report success.
     const int32_t closed = db.DatabaseClose();
     if (closed < 1) {
       Say(out, name, "the database could not be written back (%d)", closed);
       return eExitDamaged;
+    }
+    if (!notes.empty()) {
+      Say(out, name, "records to look at after the repair: %d", static_cast<int32_t>(notes.size()));
+      for (const std::string& note : notes) Say(out, name, "%s", note.c_str());
     }
     Say(out, name, "%s", sink.damaged ? "repaired: sound" : "sound: nothing to repair");
     return eExitDone;
@@ -308,6 +321,7 @@
 struct structNode {
   int32_t depth = 0;
   int32_t recordId = -1;
+  int32_t ownChainId = -1;  // the chain of its children; for a type, that of its measurements
   bool type = false;
   std::string name;  // UTF-8: a location's name, a type's name in paths (with " #n")
   std::string path;  // UTF-8, from the top
@@ -326,6 +340,7 @@
     structNode node;
     node.depth = depth;
     node.recordId = db.location.recordId;
+    node.ownChainId = db.location.ownChainId;
     if (db.location.dataKind == eDataLocation) {
       CRVXDbMea::LocationStruct l;
       if (db.LocationRead(l) < 1) return Fail();
@@ -379,7 +394,7 @@
   std::vector<std::string> m_stack;
   std::vector<std::vector<std::string>> m_siblings;
   int32_t Fail() {
-    // Ends the walk with 0 and sets the flag, by which TreeRead recognises the failure without
+    // Ends the walk with 0 and sets the flag, by which NodesRead recognises the failure without
     // relying on the result of TreeScan alone.
     failed = true;
     return 0;
@@ -429,15 +444,22 @@
   return eExitUnreadable;
 }
 
-int32_t TreeRead(CRVXDbMea& db, CTreeWalk& walk, const char* name, FILE* out) {
+// Reads the nodes of an open database into the walk: null when all were read, else the reason as a
+// text. The nodes met before a failure stay in the walk.
+const char* NodesRead(CRVXDbMea& db, CTreeWalk& walk) {
   // This has to come first: it puts the root record into db.location, whose ownChainId is where
   // the scan below starts.
-  if (!db.PropertyRead(0)) {
-    Say(out, name, "the measurement tree has no root");
-    return eExitDamaged;
-  }
-  if (db.TreeScan(db.location.ownChainId, -1, &walk, 1) < 0 || walk.failed) {
-    Say(out, name, "the tree could not be walked");
+  if (!db.PropertyRead(0)) return "the measurement tree has no root";
+  if (db.TreeScan(db.location.ownChainId, -1, &walk, 1) < 0 || walk.failed)
+    return "the tree could not be walked";
+  return nullptr;
+}
+
+// NodesRead for a command that cannot go on without the tree: the reason is written to out.
+int32_t TreeRead(CRVXDbMea& db, CTreeWalk& walk, const char* name, FILE* out) {
+  const char* why = NodesRead(db, walk);
+  if (why) {
+    Say(out, name, "%s", why);
     return eExitDamaged;
   }
   return eExitDone;
@@ -518,6 +540,109 @@
     TreePrint(walk, out);
   }
   return eExitDone;
+}
+
+// --- The notes of a repair ---
+
+// A record that the repair kept at a loss or by a guess. Both can be true of one record.
+struct structMended {
+  int32_t recordId = -1;
+  bool zeroFilled = false;
+  bool treeGuessed = false;
+  int32_t lost = 0, total = 0;  // data bytes, set when zeroFilled
+};
+
+// The notes brought together by record, in the order in which the records are first noted.
+std::vector<structMended> MendedCollect(const std::vector<CRVXDbMea::structRepairNote>& notes) {
+  std::vector<structMended> mended;
+  std::map<int32_t, size_t> places;  // record id to position in mended
+  for (const CRVXDbMea::structRepairNote& note : notes) {
+    const bool zeroFilled = note.kind == CRVXDbMea::eNoteZeroFilled;
+    const bool treeGuessed = note.kind == CRVXDbMea::eNoteTreeGuessed;
+    if (!zeroFilled && !treeGuessed) continue;
+    // emplace leaves an entry that exists as it is, so a second note finds the record of the first.
+    const auto place = places.emplace(note.recordId, mended.size());
+    if (place.second) {
+      mended.emplace_back();
+      mended.back().recordId = note.recordId;
+    }
+    structMended& m = mended[place.first->second];
+    if (zeroFilled) {
+      m.zeroFilled = true;
+      m.lost = note.lost;
+      m.total = note.total;
+    } else {
+      m.treeGuessed = true;
+    }
+  }
+  return mended;
+}
+
+// Names the records of an open database by their place in the tree, from one walk over it.
+class CRecordNames {
+ public:
+  explicit CRecordNames(CRVXDbMea& db) : m_db(db) {
+    // The reason of a failure is not needed: the nodes met before it have their paths, and a record
+    // that is not among them just goes without a name.
+    (void)NodesRead(db, m_walk);
+    // The list does not change any more, so pointers into it stay valid.
+    for (const structNode& n : m_walk.nodes) {
+      m_byRecord.emplace(n.recordId, &n);
+      m_byChain.emplace(n.ownChainId, &n);
+    }
+  }
+  CRecordNames(const CRecordNames&) = delete;
+  CRecordNames& operator=(const CRecordNames&) = delete;
+
+  // What the record is, with its path as the tree command gives it (a measurement has the path of its
+  // type); empty when the record cannot be found.
+  std::string NameGet(int32_t recordId) {
+    const structNode* node = Find(m_byRecord, recordId);
+    if (node) {
+      return std::string(node->type ? "measurement type" : LevelName(node->level)) + " \"" + node->path +
+             "\"";
+    }
+    // The walk leaves measurements out. Reading one makes it the current record, whose chain is the
+    // own chain of its type.
+    CRVXDbMea::MeasurementStruct measurement;
+    if (m_db.MeasurementGet(recordId, measurement) < 1) return std::string();
+    const structNode* type = Find(m_byChain, m_db.location.chainId);
+    if (!type) return "measurement";
+    return "measurement of \"" + type->path + "\"";
+  }
+
+ private:
+  typedef std::map<int32_t, const structNode*> NodeMap;
+  static const structNode* Find(const NodeMap& nodes, int32_t id) {
+    const NodeMap::const_iterator it = nodes.find(id);
+    return it == nodes.end() ? nullptr : it->second;
+  }
+
+  CRVXDbMea& m_db;
+  CTreeWalk m_walk;
+  NodeMap m_byRecord, m_byChain;
+};
+
+std::vector<std::string> RepairNotesCollect(CRVXDbMea& db) {
+  std::vector<std::string> texts;
+  const std::vector<structMended> mended = MendedCollect(db.repairNotes);
+  // Without a note there is nothing to name, and the tree need not be walked.
+  if (mended.empty()) return texts;
+  CRecordNames names(db);
+  for (const structMended& m : mended) {
+    std::string text = "record " + std::to_string(m.recordId) + ": ";
+    if (m.zeroFilled) {
+      text += std::to_string(m.lost) + " of its " + std::to_string(m.total) +
+              " data bytes were lost and are zero now";
+    }
+    if (m.zeroFilled && m.treeGuessed) text += "; ";
+    if (m.treeGuessed) text += "its place in the tree is guessed from its neighbours in the file";
+    // The path stands last because Say cuts a text that is too long at its end.
+    const std::string place = names.NameGet(m.recordId);
+    if (!place.empty()) text += " (" + place + ")";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // --- export ---
